When a line that should hold an integer is not one, the error message cuts the quoted text at 60 bytes, so Cyrillic text shows less than half as many letters as Latin. Quote such a line as table cells are quoted: its first 60 characters, with NUL readable.

`invalidIntegerMessage` takes `text.substr(0, kShown)` with `kShown` at 60, which counts bytes. The text is UTF-8, so a Cyrillic letter costs two bytes and the user sees about half of what a Latin line would show. The back-off to a character boundary also loses a letter it need not lose. It pops every trailing continuation byte and then the lead byte, without checking whether that last character was already complete.

A line of 40 Cyrillic letters, 80 bytes long, shows both effects. The first 60 bytes are exactly 30 whole letters, yet the loop pops one continuation byte, the next test pops its lead byte, and the message quotes 29 letters followed by "...". Counted in characters, the line is under the limit, so it should appear whole with no dots. A line of 70 ASCII digits gives its first 60 digits and "..." both before and after, so messages about plain numbers keep their text.

I could repair the boundary check and leave the byte limit, but Cyrillic lines would still be cut at half the length. `quotedCell` already relies on `quotedStart`, which the table store's header describes as the first 60 characters with "..." when the text goes on, and as the way a cell or line is quoted in a message. `quotedCell` also turns a NUL into "?", because a NUL would end the message where it is shown. `invalidIntegerMessage` accepts any text and has no such protection, so I want both to share one helper, `shownStart`. `quotedCell` only adds its single quotes around the result, which leaves its output as it is. The invalid-integer message cannot call `quotedCell` directly, because its phrase already carries its own quote marks.

The function's signature and its `NotAnInteger` phrase stay, so callers and translations need no change. Tests should pin the 40-letter Cyrillic line quoted whole, a Cyrillic line of more than 60 letters cut to 60 letters plus "...", the 70-digit line, and a text with an embedded NUL shown with "?". An existing test that expects the shorter Cyrillic quote would have to follow; I think that is unlikely, but it still has to be checked.

@@ -299,13 +299,18 @@
 
 namespace {
 
-// A cell quoted in a message: its first 60 characters, a NUL shown as "?"
-// (it would end the message where it is shown).
-std::string quotedCell(std::string_view text)
+// The start of a cell or line as a message shows it: its first 60
+// characters, a NUL shown as "?" (it would end the message where it is shown).
+std::string shownStart(std::string_view text)
 {
     std::string start = quotedStart(text);
     std::replace(start.begin(), start.end(), '\0', '?');
-    return "'" + start + "'";
+    return start;
+}
+
+std::string quotedCell(std::string_view text)
+{
+    return "'" + shownStart(text) + "'";
 }
 
 bool breaksLine(char ch) { return ch == '\r' || ch == '\n'; }
@@ -426,17 +431,8 @@
 
 Message invalidIntegerMessage(std::string_view text)
 {
-    // Long lines (a cell where a count should be) are cut, at a character boundary.
-    constexpr std::size_t kShown = 60;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown) {
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-            shown.pop_back();
-        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0)
-            shown.pop_back();
-        shown += "...";
-    }
-    return Message(msg::NotAnInteger, shown);
+    // Long lines (a cell where a count should be) are cut as a quoted cell is.
+    return Message(msg::NotAnInteger, shownStart(text));
 }
 
 } // namespace velmora
